When a document fails to load because it is not valid UTF-8, the error names only the path, so whoever maintains a long test document must hunt for the bad bytes. The message should also give the first line that holds invalid UTF-8.

When `document.text` is empty although `body` is not, `ReadDocument` concludes that the bytes are malformed and sets the error to the path plus " is not valid UTF-8". That is correct but hard to act on in a document with many lines. `Utf8ToWide` reports malformed input only by returning an empty string, so the position of the bad sequence is lost before the message is built.

I search for the position only after the conversion has failed, so a valid document does no extra work. The search converts `body` one line at a time with `Utf8ToWide` and stops at the first line that comes back empty. This is sound because the byte 0x0A never occurs inside a multibyte sequence, so the text can be cut after each LF without breaking a valid character. A hand-written UTF-8 validator could give an exact byte offset, but it would be a second set of rules that has to agree with `Utf8ToWide`. A line number is also what an editor shows.

Each piece passed to `Utf8ToWide` includes its LF, so a blank line is not empty input and cannot be mistaken for a bad one. If every line that ends in LF converts, the fault must lie in the remainder after the last LF, and the count already points there. CRLF files count correctly, while a lone CR does not start a new line.

For a file `a.txt` with the bytes 61 0A C3 0A 62, the message today is "a.txt is not valid UTF-8", and it becomes "a.txt is not valid UTF-8 (line 2)". A file holding just the byte FF gives "(line 1)". A test should pin both, plus a blank line before the bad one. The old wording stays as the start of the message, so a check for that phrase still matches, but a comparison with the whole text would need updating. The host probably prints this reason through `PrintError` after its "scrivlex-host: " prefix, which needs no change.

@@ -19,6 +19,21 @@
 // Far above any document a test uses; keeps a wrong path (a disk image, say)
 // from filling the memory.
 constexpr DWORD kMaxDocumentBytes = 64u * 1024u * 1024u;
+
+// Returns the number, counted from 1, of the first line that is not valid UTF-8; call it only on
+// a body that Utf8ToWide has refused. The byte 0x0A is never part of a multibyte sequence, so each
+// line can be checked alone. Each piece keeps its newline, so a blank line does not look like a
+// failed conversion. When all lines before the last newline pass, the fault is in the rest.
+std::size_t FirstInvalidUtf8Line(std::string_view body) {
+  std::size_t line = 1;
+  std::size_t end = body.find('\n');
+  while (end != std::string_view::npos && !Utf8ToWide(body.substr(0, end + 1)).empty()) {
+    body.remove_prefix(end + 1);
+    ++line;
+    end = body.find('\n');
+  }
+  return line;
+}
 
 // A function-local static, so the mutex exists on first use even when a line is printed during
 // static initialisation.
@@ -132,7 +147,8 @@
   // Utf8ToWide reports malformed input only by returning empty, so empty text from a non-empty
   // body means invalid bytes.
   if (document.text.empty() && !body.empty()) {
-    error = path + L" is not valid UTF-8";
+    error = path + L" is not valid UTF-8 (line " +
+            std::to_wstring(FirstInvalidUtf8Line(body)) + L")";
     return false;
   }
   return true;
